When a package download goes wrong, the user gets one general warning and the cause is lost. Leaving the page, a failed write and a failed close of the cache file all end as a failed download. A missing length and a network error both end as a lost connection. A cache file that cannot be created, or a body whose size differs from the announced length, passes without any trace. Please have the updater report the cause of each of these cases on stderr, with byte counts and system or network error details where they exist. Warnings, results and file handling must stay as they are.

The download code already knows why it stops, but it reduces that knowledge to very few results. CopyBlocks returns Transfer::kLeft both when progress.Checkpoint() is false and when fwrite takes fewer bytes than it was given. Download sets the same value when fclose fails, and every kLeft ends in Fail(IDS_DOWNLOAD_FAILED). Somebody who sees that warning cannot tell a user who left the page from a full disk.

The network side has the same problem. A missing length returns ConnectionLost(job), and so does the handler for InternetError. That handler does not even name the exception, so its code and its message are dropped. A timeout (12002) and an unresolved host name (12007) therefore look identical, and both look like a server that simply sent no length.

Two cases are quieter still. If fopen fails, Download returns std::nullopt, which means "carry on", and the comment there leaves the refusal to extraction. The warning that follows is then probably about the package and not about a cache folder that cannot be written. And when Read returns 0 before the announced length is reached, CopyBlocks returns kDone without comparing total with length. I leave both results alone, because the need here is to explain them and not to change them, but each one now writes a line.

I considered carrying the cause in PackageOutcome or adding more Transfer values. PackageOutcome is declared in a header that the download page and the command-line session use, and it describes what to show and post, so a diagnostic text does not belong there. More Transfer values would still lose errno and the byte counts unless they travelled along as well. Writing the line where the cause is known is the smallest solution. This code has no logger of its own, so I use stderr through a small helper with a fixed "package download: " prefix. Each message goes out in one fprintf call, because the download page runs the job on a worker thread and I do not want a line put together from several calls.

The errno values need some care. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local directly after the failing call. The text comes from std::generic_category(), with the number beside it, since the number stays useful whatever the wording. The byte count in the write message is what earlier fwrite calls accepted, not what has reached the disk, because the stream is buffered. If a write fails and the close then fails too, there are two lines, which is accurate.

Take a 1200-byte package on a full cache disk. The blocks fit into the stream's buffer, so every fwrite succeeds and the error appears only at fclose. Under the present lines the result becomes kLeft, the file is removed and the warning is IDS_DOWNLOAD_FAILED, with nothing else to go on. Under the new lines the same happens, and stderr also says that the cache file cannot be finished, with "No space left on device (errno 28)" on Linux. Now let the user leave at the second checkpoint after a full first block of 512 bytes. The warning is again IDS_DOWNLOAD_FAILED, but the line reads "package download: left at 512 of 1200 bytes".

A download whose size matches its announced length and whose file opens and closes cleanly writes no line. The messages contain the cache file's path where it helps. I do not add the package address myself, although the text of an InternetError may mention it. The command-line session calls RunPackageWorker directly, so its users will see these lines in the terminal. I still have to check that no script or test compares its stderr exactly.

A test should capture stderr around a run and pin three things: a thrown InternetError leaves its code in the output, a checkpoint that returns false reports the byte counts, and a body shorter than its length is reported while the run still goes on. Each of these tests should also check the PackageOutcome, so that the diagnostics cannot start to influence the result.

@@ -9,10 +9,12 @@
 #include "update/PackageWorker.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "catalogue/CatalogueDownload.h"
 #include "catalogue/InfFile.h"
@@ -31,6 +33,17 @@
 // Buffer size given to setvbuf, so the cache file is written in large chunks rather than transfer
 // block by block.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
+
+// One line on stderr with the cause that the warning of a download does not tell.
+void LogDownload(const std::string& text) { std::fprintf(stderr, "package download: %s\n", text.c_str()); }
+// The same, followed by the system's text for an errno value and its number.
+void LogDownload(const std::string& text, int error) {
+  LogDownload(text + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+}
+// Example: "512 of 1200 bytes".
+std::string BytesText(std::uint64_t position, std::uint64_t length) {
+  return std::to_string(position) + " of " + std::to_string(length) + " bytes";
+}
 
 // Shows the given warning and posts with both parameters 0.
 PackageOutcome Fail(int warning) { return {warning, true, 0, 0}; }
@@ -93,11 +106,20 @@
   // The loop ends when Read returns 0. The checkpoint comes before each write, so leaving the page
   // drops the block just read.
   while (const std::size_t n = remote.Read(block, sizeof block)) {
-    if (!progress.Checkpoint()) return Transfer::kLeft;
-    if (std::fwrite(block, 1, n, local) != n) return Transfer::kLeft;
+    if (!progress.Checkpoint()) {
+      LogDownload("left at " + BytesText(total, length));
+      return Transfer::kLeft;
+    }
+    if (std::fwrite(block, 1, n, local) != n) {
+      const int error = errno;   // kept before building the text can change it
+      LogDownload("writing the cache file failed after " + BytesText(total, length), error);
+      return Transfer::kLeft;
+    }
     total += n;
     progress.Progress(total, length, PercentText(total, length));
   }
+  // Only reported: extraction decides whether the package is usable.
+  if (total != length) LogDownload("the body ended at " + BytesText(total, length));
   return Transfer::kDone;
 }
 
@@ -110,21 +132,33 @@
     if (!remote) return Fail(IDS_CHECK_NETWORK);
     const auto length = remote->Length();
     // A missing length counts as a lost connection, and nothing has been written yet.
-    if (!length) return ConnectionLost(job);
+    if (!length) {
+      LogDownload("the server gave no length");
+      return ConnectionLost(job);
+    }
     if (auto refused = CheckOnlineRoom(job, services, *length)) return refused;
     // The earlier cache file is removed before fopen writes the new one.
     std::remove(hostPath.c_str());
     UniqueFile local(std::fopen(hostPath.c_str(), "wb"));
-    if (!local) return std::nullopt;   // extraction refuses what the path holds
+    if (!local) {
+      const int error = errno;
+      LogDownload("cannot create " + hostPath, error);
+      return std::nullopt;   // extraction refuses what the path holds
+    }
     std::setvbuf(local.get(), nullptr, _IOFBF, kWriteBuffer);
     Transfer result = CopyBlocks(*remote, local.get(), *length, progress);
     // fclose flushes the last buffered data, so a failed close counts as a left download as well.
-    if (std::fclose(local.release()) != 0) result = Transfer::kLeft;
+    if (std::fclose(local.release()) != 0) {
+      const int error = errno;
+      LogDownload("cannot finish " + hostPath, error);
+      result = Transfer::kLeft;
+    }
     if (result == Transfer::kLeft) {
       std::remove(hostPath.c_str());   // a partial package is never extracted later
       return Fail(IDS_DOWNLOAD_FAILED);
     }
-  } catch (const InternetError&) {
+  } catch (const InternetError& e) {
+    LogDownload("network error " + std::to_string(e.code) + ": " + e.what());
     // The partial file is removed so a later extraction never sees it.
     std::remove(hostPath.c_str());
     return ConnectionLost(job);
